A table row goes on treating its accessory view as its own after that view has been moved somewhere else, for example to another row. It still reserves space for the view, repositions it, and removes it from its new place when its own accessory changes. Setting the same view again does not bring it back. A row also accepts itself, a view that contains it, or its own content view as its accessory, which wrecks the layout. Rows should leave a departed accessory alone, take it back when asked, and refuse those impossible views while keeping the accessory they had.

The cell keeps a strong reference in accessoryView_ and treats a non-null reference as proof that the view is its own. That holds just after setAccessoryView, but a view has only one superview, and other code can move it without telling the cell. Sharing a single checkmark view between rows is an ordinary way to reach this state. The table also takes cells from a reuse pool and calls prepareForReuse on them, so a cell with an outdated reference can stay in use for a long time.

Three pieces of code trust that reference. The setter calls removeFromSuperview on the old accessory whoever holds it now, so clearing row A's accessory can strip the view from row B. accessoryWidth reserves the view's width plus Margin, and layoutSubviews assigns the view a frame computed from the wrong row's bounds. The setter's early return adds a fourth fault: setting the same view on row A again does nothing, although the view is no longer there.

Take a 20 by 20 view that moves from row A, 320 by 44, to row B, 320 by 80. Row B places it at x 285, y 30. If row A is laid out afterwards, the present code moves the view to y 12 inside row B and narrows row A's content to 285 points for an accessory it does not have. With the superview checked first, row A leaves the frame alone and, with no built-in accessory type, its content gets the full 320 points.

The other failure is a view that can never serve as the accessory. View documents that addSubview ignores a view that is the receiver or one of its ancestors, yet the setter stores the reference anyway. If a 320 by 480 table view is passed to one of its own 320 by 44 rows, accessoryWidth answers 335, the content width is clamped to 0, and layoutSubviews moves the table view itself to x -15, y -218. Passing the content view is just as bad: it is narrowed to 0 to make room for itself. In both cases the setter should return before it touches the old accessory, so that a bad argument does not cost the row a good view.

I prefer a quiet refusal to an exception because that is how addSubview already treats a view it cannot hold, and a row should not be stricter than the tree it sits in. The test names the cell itself explicitly instead of relying on isDescendantOfView to count a view as its own descendant, since the declaration does not say whether it does. A null argument must skip this test, because null is how a caller clears the accessory.

For the moved view, I could have reset accessoryView_ as soon as the view leaves, using the willRemoveSubview hook. That needs an override declared in the class, and it would also change what accessoryView() returns. Comparing the superview at the points of use needs neither and cannot go out of date. The two checks fit in small helpers in the anonymous namespace, so the class declaration stays as it is.

Some consequences need care. When the custom view is gone, accessoryWidth falls through to the accessory type, so a row with a built-in type reserves 38 points again; whether the drawing code shows the built-in accessory in that state still has to be checked. Row A also gets its space back only at its next layout, because the move itself does not notify it through this code. The early return must still cover null set over null, and a view that is still in place must not be taken out and put back.

A test should move one view between two cells, lay both out, and check the content widths and the view's frame. It should then clear the first cell's accessory and check that the second cell is still the view's superview, and set the view on the first cell again and check that it returns. Another test should pass the cell, its superview and its content view in turn, and check that the earlier accessory is still returned and still attached.

@@ -16,6 +16,20 @@
 constexpr double VerticalPadding = 11;
 constexpr double MinimumHeight = 44;
 constexpr double BuiltInAccessoryWidth = 38;
+
+// A cell keeps its reference to an accessory that other code has since moved to another superview,
+// for example to another row. Only the superview tells whether the cell may still measure, place or
+// remove the view.
+bool isHeldBy(const ViewRef& view, const View* cell) {
+    return view && view->superview().get() == cell;
+}
+
+// addSubview ignores the cell itself and any view that contains it, so neither can ever become the
+// accessory. The content view is already a child, but it is narrowed to make room for the
+// accessory and cannot be both.
+bool canBeAccessory(const ViewRef& view, const TableViewCell& cell) {
+    return view.get() != &cell && view != cell.contentView() && !cell.isDescendantOfView(view.get());
+}
 
 } // namespace
 
@@ -78,9 +92,15 @@
 }
 
 void TableViewCell::setAccessoryView(const ViewRef& view) {
-    // Setting the same view again must not take it out of the tree and put it back.
-    if (accessoryView_ == view) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    bool held = isHeldBy(accessoryView_, this);
+    // Setting the same view again must not take it out of the tree and put it back. If it has left
+    // the cell in the meantime, though, the caller is asking for its return.
+    if (accessoryView_ == view && (held || !view)) return;
+    // Refused like an impossible addSubview, without a word. This comes before the old accessory is
+    // touched, so the row keeps the one it has.
+    if (view && !canBeAccessory(view, *this)) return;
+    // An old accessory that now sits elsewhere belongs to its new superview and stays there.
+    if (held) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
     // The accessory is a child of the cell, not of the content view, because the content view is
     // narrowed to make room for it.
@@ -114,9 +134,10 @@
 }
 
 // A custom view takes precedence over the accessory type: a view 20 wide reserves 20 + 15 = 35
-// points, while a built-in type reserves 38.
+// points, while a built-in type reserves 38. A custom view that has left the cell reserves nothing,
+// and the accessory type counts again.
 double TableViewCell::accessoryWidth() const {
-    if (accessoryView_) return accessoryView_->frame().size.width + Margin;
+    if (isHeldBy(accessoryView_, this)) return accessoryView_->frame().size.width + Margin;
     return accessoryType_ == TableViewCellAccessoryType::None ? 0 : BuiltInAccessoryWidth;
 }
 
@@ -124,7 +145,8 @@
     cg::Rect b = bounds();
     double accessory = accessoryWidth();
     contentView_->setFrame(cg::RectMake(0, 0, std::max(0.0, b.size.width - accessory), b.size.height));
-    if (accessoryView_) {
+    // The frame of a view that has moved to another superview is not this cell's to set.
+    if (isHeldBy(accessoryView_, this)) {
         cg::Size s = accessoryView_->frame().size;
         accessoryView_->setFrame(cg::RectMake(b.size.width - Margin - s.width, (b.size.height - s.height) / 2,
                                               s.width, s.height));
